When several registrations of one custom scheme name different domains on the same profile, requests reach only the newest living one. A request for an older registration's domain fails as "not found", although its owner is alive and its handler could answer. A registration whose domain has non-ASCII letters can also miss its own requests, because the request's host may be spelled in "xn--" form. A request should go to the newest living registration whose domain covers its host, whichever of the two spellings was registered. An empty domain must still cover every host, and a host that no registration covers must still be "not found".

The adapter exists because the engine accepts one handler per scheme name and profile, while hosts register a handler per container. It therefore keeps a list of registrations, each with an owner, a domain and a handler. The domain is meant to say which hosts the handler answers for. Today it is looked at too late to do that.

The order of the steps in `requestStarted()` causes the problem. It asks `current()` for a registration, and `current()` removes the entries whose owner is gone and returns the last one left. The host plays no part in that choice. Only afterwards does `serve()` compare the host with `registration.domain`, and on a mismatch it fails the job with `UrlNotFound`. So the domain can veto the newest registration, but it cannot lead to an older one that fits.

Take a scheme `app` with a first registration for the domain `docs` and a second for `media`, both with living owners. A request for `app://docs/index.html` arrives. Under the present code `current()` returns the `media` entry, the comparison of `docs` with `media` is not 0, and the job ends in `UrlNotFound`. The `docs` handler is never asked. It only starts answering once the owner of `media` has been destroyed, so whether a page loads depends on the lifetime of an unrelated object.

With the choice made by host, the same request walks the list from its end. The `media` entry does not accept `docs`, the next one does, and its handler receives the URL. A request for `app://media/logo.png` still goes to the `media` entry, as it does now. A request for `app://other/x` is accepted by neither entry and remains `UrlNotFound`.

The second half of the problem is the spelling of the domain. `addRegistration()` stores the text exactly as the caller passes it, while the other side of the comparison comes from `QUrl::host()`, which returns a normalised form. `QUrl` writes internationalised names as Unicode only under top-level domains on its IDN whitelist, and in "xn--" form otherwise. A case-insensitive comparison bridges upper and lower case, but it does not bridge these two forms.

For example, a registration for the domain `bücher` is stored as `bücher`. A request to that host has the `QUrl` host `xn--bcher-kva`, because a single label has no whitelisted top-level domain. The two strings differ, so the present code answers `UrlNotFound` for every request to the one host that was registered. If the domain goes through `QUrl::setHost()` and `QUrl::host()` at registration, it is stored as `xn--bcher-kva` and the comparison succeeds. A caller who registers the "xn--" spelling ends up with the same stored text.

I normalise once, in `addRegistration()`, and not for each request. The stored domain has no other use than this comparison, and every entry is appended there. Converting the request's host instead would mean choosing a third form and converting both sides, although the host already arrives in the form that `QUrl` settles on.

Normalisation has one trap. `QUrl` leaves the host empty when the text is not a valid host, for instance when somebody passes a port along with the name. An empty domain means "every host", so storing that result would turn a registration that matches nothing into one that matches everything. `registeredDomain()` therefore returns the original text in that case, and such an entry goes on matching nothing. A domain that is empty from the start is returned at once and keeps its meaning.

The header declares `current()` with no parameter, and it does not change with this work, so I cannot hand the host to `current()`. It keeps its job of dropping dead entries and returning the newest survivor. The choice by host goes into `newestFor()`, a file-local function template. It has to be a template because `Registration` is a private nested type that a free function cannot name, although the type can be deduced from the argument. `requestStarted()` calls `current()` first, so the search sees only registrations whose owners are alive.

I considered letting a registration with an exact domain beat one with an empty domain. That would change results that callers get today: a newer catch-all registration currently takes every request, and a container that registers one probably relies on that. Recency stays the only ranking, and the domain only decides who is eligible. For the same reason I do not try an older handler when the chosen one has no data, because its "not found" is a real answer for a host it covers.

An entry with a null handler needs a decision too. Today a null handler in the newest entry ends in `UrlNotFound`. I keep that for the newest entry that covers the host, so it does not fall through to an older one. A null handler registered for `media` does, however, stop affecting requests for `docs`, which follows directly from choosing by host.

Once the choice respects the domain, the check in `serve()` can never fail, so it goes, and the rule lives only in `domainAccepts()`. Two copies of the same comparison could drift apart. `serve()` is then left with asking the handler it is given. The comments that describe the newest living registration as the one that answers also have to mention the domain, otherwise they would be false.

Pointer lifetime stays as it is. `newestFor()` returns a pointer into `m_registrations`, valid until that list changes, exactly like the pointer from `current()`. Nothing between the search and the call to `serve()` touches the list, and `serve()` copies the handler pointer before it calls into the handler. A handler that adds a registration while it runs therefore does not leave `serve()` reading a stale entry. The signature of `addRegistration()` stays the same, so the container that calls it needs no change.

A test should register two domains on one scheme with living owners and check that each handler receives its own requests, whichever was added last. It should also check that a host covered by neither is `UrlNotFound`, that a newer registration with an empty domain still takes everything, and that destroying the newer of two owners with the same domain hands that domain to the older one. For spelling, it should register `bücher` and `xn--bcher-kva` in turn and expect both to serve the same request. Finally, a domain that `QUrl` rejects must not start answering for other hosts.

@@ -1,10 +1,11 @@
 /*
  * Routes the engine's requests for a custom scheme to the handler of the newest living
- * registration. A scheme is declared first, and addRegistration() then creates one adapter per
- * profile and scheme, or reuses the one installed. Each request passes the initiator check, the
- * URL check and the choice of registration before serve() asks the handler for a redirect or for
- * bytes. The set of declared schemes is shared by the whole process, and the initiator check reads
- * it too.
+ * registration whose domain covers the request's host. Registrations for different domains of one
+ * scheme therefore answer side by side, and among those that cover the same host the newest wins.
+ * A scheme is declared first, and addRegistration() then creates one adapter per profile and
+ * scheme, or reuses the one installed. Each request passes the initiator check, the URL check and
+ * the choice of registration before serve() asks the handler for a redirect or for bytes. The set
+ * of declared schemes is shared by the whole process, and the initiator check reads it too.
  */
 #include "zavlite/webview/kxwebviewurlschemehandler.h"
 
@@ -35,11 +36,46 @@
     return mimeType.toUtf8();
 }
 
+// The form in which a registration keeps its domain: the one QUrl::host() gives for the same host,
+// so that the two can be compared as text. QUrl writes a name with non-ASCII letters as Unicode or
+// with "xn--" labels, depending on the top-level domain; a caller may pass either spelling.
+QString registeredDomain(const QString& domain)
+{
+    // Empty stays empty: it stands for every host.
+    if (domain.isEmpty())
+        return domain;
+    QUrl url;
+    url.setHost(domain);
+    const QString host = url.host();
+    // QUrl leaves the host empty when the text is not a valid host. Such a domain is kept as given
+    // and matches no request; stored as empty, it would match all of them.
+    return host.isEmpty() ? domain : host;
+}
+
+// Whether a registration for `domain`, as registeredDomain() gave it, answers for `host`.
+bool domainAccepts(const QString& domain, const QString& host)
+{
+    // An empty domain accepts every host.
+    return domain.isEmpty() || host.compare(domain, Qt::CaseInsensitive) == 0;
+}
+
 // One set for all adapters, built at first use.
 QSet<QString>& declaredSchemes()
 {
     static QSet<QString> schemes;
     return schemes;
+}
+
+// The newest entry whose domain accepts `host`, or null when there is none. The entries are in the
+// order in which they were added, so the search starts at the end. A newer entry with an empty
+// domain comes before an older one that names the host. The pointer leads into `entries`.
+// A template, because the adapter's Registration type is private and cannot be named here.
+template <typename Entry>
+const Entry* newestFor(const QVector<Entry>& entries, const QString& host)
+{
+    const auto found = std::find_if(entries.crbegin(), entries.crend(),
+        [&host](const Entry& entry) { return domainAccepts(entry.domain, host); });
+    return found == entries.crend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -83,8 +119,9 @@
         adapter = new KxWebViewUrlSchemeHandler(profile);
         profile->installUrlSchemeHandler(name, adapter);
     }
-    // Appending keeps the newest last, which current() relies on.
-    adapter->m_registrations.append(Registration { owner, domain, handler });
+    // Appending keeps the newest last, which current() and newestFor() rely on. Older registrations
+    // stay in the list: they go on answering for the hosts that the newer ones do not cover.
+    adapter->m_registrations.append(Registration { owner, registeredDomain(domain), handler });
 }
 
 KxWebViewUrlSchemeHandler::KxWebViewUrlSchemeHandler(QObject* parent)
@@ -93,8 +130,10 @@
 
 KxWebViewUrlSchemeHandler::~KxWebViewUrlSchemeHandler() = default;
 
-// With owners A, B and C, of which C is destroyed, B's registration answers. The pointer leads
-// into m_registrations and holds only until that list next changes.
+// The newest living registration, whatever its domain: with owners A, B and C, of which C is
+// destroyed, that is B's. Afterwards m_registrations holds living registrations only, and
+// requestStarted() picks the one for the request's host from them. The pointer leads into
+// m_registrations and holds only until that list next changes.
 const KxWebViewUrlSchemeHandler::Registration* KxWebViewUrlSchemeHandler::current()
 {
     // Registrations of containers that are gone are dropped: their handlers may be gone too.
@@ -116,12 +155,18 @@
         deny(job, request.refusal());
         return;
     }
-    const Registration* registration = current();
+    const QUrl url = request.url();
+    // current() comes first because it drops the registrations of containers that are gone; the
+    // search by host then sees living ones only.
+    const Registration* registration
+        = current() ? newestFor(m_registrations, url.host()) : nullptr;
+    // Either no living registration covers the host, or the newest that does has no handler. An
+    // older one is not tried in its place.
     if (!registration || !registration->handler) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    serve(job, request.url(), *registration);
+    serve(job, url, *registration);
 }
 
 bool KxWebViewUrlSchemeHandler::isLocalInitiator(const QUrl& initiator)
@@ -147,12 +192,9 @@
 void KxWebViewUrlSchemeHandler::serve(
     QWebEngineUrlRequestJob* job, const QUrl& requestUrl, const Registration& registration)
 {
-    // An empty domain accepts every host.
-    if (!registration.domain.isEmpty()
-        && requestUrl.host().compare(registration.domain, Qt::CaseInsensitive) != 0) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
+    // requestStarted() chose the registration by the request's host, so its domain is not tested
+    // again. The handler is copied out first: `registration` lies in m_registrations, which may
+    // change while the handler runs.
     KxWebViewSchemeHandler* handler = registration.handler;
     const QString url = requestUrl.toString(QUrl::FullyEncoded);
 
